The client manager tests stop short of what a user does after picking a client. Of the pop-up's entries only deletion is ever clicked, and no test saves an edited profile, opens the saved rounds or looks at the growth curve. A broken connection there would go unnoticed. Please cover choosing by button and by pop-up, leaving with the close button, adding, editing and cancelling an edit, loading and deleting a saved round, and the growth curve with one round and with several. Checks should include the store on disk where a profile or round changes.

The fixture's `open()` sets one hook of its own, `select_client`, and passes the hooks to `open_manager_with`. That is enough for tests about choosing a client. A test that loads a saved round has nothing to observe, because `load_session` stays empty. The fixture therefore has to grow before the tests can.

The pop-up test has the same limit. Its last part right-clicks the second card, scripts a Yes, clicks `ContextPopup::Entry::Delete`, and checks that the pop-up has closed, that one question was asked and that 甲 is left. Those lines exercise one entry. If the history entry were wired to the wrong method, they would still pass, because they never click it.

I add a `load_session` hook in `open()` that works like the select hook. It appends "load " plus the profile's name to `events`, and it keeps the round in `loaded` and the profile in `loaded_for`. Using the same `events` list keeps a single record of hook calls. Both new members start out null, so a test can tell "never loaded" from "loaded". Tests that load no round never trigger this hook, so their expected event lists stay the same.

The second piece of shared support is `pick_from_popup`. It right-clicks a card, takes the pop-up into a `QPointer`, clicks the requested entry and checks that the pop-up is gone. Closing may delete the widget or only hide it, so the check accepts either, exactly as the delete part does now. Since the helper carries that check, the delete part can call it without losing anything. The scripted Yes still has to be set first, because the question is asked and answered during the click.

The alternative is to call `view_history()`, `edit_client()` and `view_progress()` directly everywhere. That is shorter, but it skips the connection between an entry and its action, and that connection is the part at risk. So I reach history, progress, editing and choosing through the pop-up at least once each, and use direct calls only where the entry is already covered or the starting state matters more.

For choosing, the double-click test already fixes the order: the dialog closes, the store is refreshed, and the select hook then receives the profile that was read again. The choose button and the choose entry should end the same way. With 甲 selected, a click on the button gives the events "refresh" and "select 甲". Choosing 乙 from the pop-up of a second dialog gives "refresh" and "select 乙", and `chosen` equals `repo.at(1)`. I clear `events` between the two, so each comparison covers one path only.

The close button gets its own small test, because it is the opposite case. Even with a card selected, leaving must neither refresh nor choose. The test expects a hidden dialog, an empty `events` list and a null `chosen`.

Adding goes through the button and the editor's own widgets. The editor's row order puts the name in row 0 and the age in row 1, so the test types 丁 and 41 and saves. It expects the cards 甲 and 丁, a meta line beginning with "41岁 · ", one refresh and two profiles on disk. I do not compare the rest of the meta line, because it depends on what a blank editor proposes for gender and emotion, and this test is not about that.

Editing needs a profile with rounds, since an overwrite could silently drop them. The test edits 乙, which sits at position 1 and has two rounds, and renames it to 乙二. The names become 甲, 乙二, 丙, the badge still reads "2 轮记录", and position 1 stays selected. A second `ClientRepository` on the same path must then hold the new name and both rounds. Without that reread, a save that changed only the shared record in memory would look correct.

Cancelling is the mirror image. The test types a new name, clicks the cancel button, and expects 甲 in the store and on the card, with no refresh and no box. Typing first matters: cancelling an untouched editor would pass even if every keystroke were written through to the record.

For the history window I take 乙 with two rounds, select the round at position 1 and load it. The round handed to the hook must have number 2 and the timestamp of the stored second round, and the profile must be 乙. Both windows must be closed afterwards. I check that the load event occurs exactly once and do not compare the whole list, because whether the manager also refreshes on this path is a detail I would still have to check.

Deleting a round is the case with the most moving parts: the store is written, the manager reads it again, the cards are rebuilt and a fresh history window opens. With three rounds stamped on 1, 2 and 3 March, deleting position 0 must leave two, and the first survivor must carry the timestamp of 2 March. Comparing that timestamp catches a deletion at the wrong position, which a count alone would miss. The badge then reads "2 轮记录", and `history()` must be a different window that lists two rounds.

The growth curve is tested at its threshold, because fewer than two rounds show an empty state in place of a plot. A profile with one round must give one point, a visible empty text, and neither chart view nor table. A profile with three rounds must give three points and a table, and opening the point of round 2 must show that round in the history window. That check also covers the step from a round number that starts at 1 to a position that starts at 0. I leave `chart_view()` alone in the three-round case, because the chart comes from a separately loaded module whose absence is allowed.

The new tests avoid clicking a card that was rebuilt during the same test. Such a card has probably not been laid out yet, so a click at a fixed point could miss it. Where a test acts after a rebuild, it reads labels and the store instead. Apart from the fixture, the supporting changes are the includes for the widgets the tests now touch, the matching using declarations, and comments that no longer describe a single hook.

@@ -1,5 +1,6 @@
 // The client manager driven as a user would: cards, selection, the context pop-up, choosing,
-// deleting and random profiles, with the store on a temporary disk.
+// adding, editing, deleting and random profiles, the saved rounds and the growth curve, with the
+// store on a temporary disk.
 #include "test_dialog_support.h"
 
 #include "support/dialog_fixtures.h"
@@ -8,10 +9,16 @@
 #include "core/stores.h"
 #include "support/temp_home.h"
 #include "ui/dialogs/client_card.h"
+#include "ui/dialogs/client_history_dialog.h"
 #include "ui/dialogs/client_manager_dialog.h"
 #include "ui/dialogs/context_popup.h"
+#include "ui/dialogs/profile_editor_dialog.h"
+#include "ui/dialogs/progress_chart_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,12 +28,16 @@
 
 using test::ScriptedBoxes;
 using ui::ClientCard;
+using ui::ClientHistoryDialog;
 using ui::ClientManagerDialog;
 using ui::ContextPopup;
-
-// The tests read three records: `events` for hook calls in order, `boxes.calls` for message boxes,
-// and `chosen` for the profile handed to the select hook. A dialog made by `open()` has a hook
-// that captures `this`, so it must not outlive the fixture; keeping it in a local of the test body
+using ui::ProfileEditorDialog;
+using ui::ProgressChartWindow;
+
+// The tests read these records: `events` for hook calls in order, `boxes.calls` for message boxes,
+// `chosen` for the profile handed to the select hook, and `loaded` with `loaded_for` for the round
+// and the profile handed to the load hook. A dialog made by `open()` has hooks that capture
+// `this`, so it must not outlive the fixture; keeping it in a local of the test body
 // ensures that.
 class Manager : public test::ClientDialogFixture {
 protected:
@@ -36,7 +47,7 @@
         for (auto& p : profiles) repo.add(std::make_shared<ClientProfile>(std::move(p)));
     }
 
-    // Sets just the select hook. The "refresh" entries that tests expect in `events` are not
+    // Sets the select and load hooks. The "refresh" entries that tests expect in `events` are not
     // produced here, so they have to come from `open_manager_with`.
     std::unique_ptr<ClientManagerDialog> open() {
         ui::ClientManagerHooks hooks;
@@ -46,6 +57,11 @@
             events.push_back(QStringLiteral("select ") + p->name);
             chosen = p;
         };
+        hooks.load_session = [this](std::shared_ptr<Session> s, std::shared_ptr<ClientProfile> p) {
+            events.push_back(QStringLiteral("load ") + p->name);
+            loaded = s;
+            loaded_for = p;
+        };
         return open_manager_with(hooks);
     }
 
@@ -57,8 +73,21 @@
         return names;
     }
 
+    // Right-clicks a card and clicks one entry of its pop-up. Whatever the entry does, the pop-up
+    // has to be gone afterwards, deleted or hidden.
+    void pick_from_popup(ClientManagerDialog& d, size_t card, ContextPopup::Entry entry) {
+        QTest::mouseClick(d.cards()[card], Qt::RightButton, {}, QPoint(3, 3));
+        QPointer<ContextPopup> popup = d.popup();
+        ASSERT_TRUE(popup);
+        QTest::mouseClick(popup->button(entry), Qt::LeftButton);
+        EXPECT_FALSE(popup && popup->isVisible());
+    }
+
     // Stays null until the select hook runs, which lets a test tell "never chosen" from "chosen".
     std::shared_ptr<ClientProfile> chosen;
+    // The same for the load hook.
+    std::shared_ptr<Session> loaded;
+    std::shared_ptr<ClientProfile> loaded_for;
 };
 
 TEST_F(Manager, EmptyStoreShowsOnlyTheEmptyTextAndChoosingAsksForASelection) {
@@ -145,6 +174,34 @@
     EXPECT_NE(chosen, before);
 }
 
+TEST_F(Manager, ChooseButtonAndChooseEntryEndLikeADoubleClick) {
+    store({test::profile_named(QStringLiteral("甲")), test::profile_named(QStringLiteral("乙"))});
+    auto d = open();
+    d->select(0);
+    QTest::mouseClick(d->choose_button(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("refresh"), QStringLiteral("select 甲")}));
+
+    // Choosing closed the first dialog, so the entry gets a second one and an empty record.
+    events.clear();
+    auto other = open();
+    pick_from_popup(*other, 1, ContextPopup::Entry::Choose);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("refresh"), QStringLiteral("select 乙")}));
+    EXPECT_EQ(chosen, repo.at(1));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(Manager, CloseButtonLeavesWithoutRefreshingOrChoosing) {
+    store({test::profile_named(QStringLiteral("甲"))});
+    auto d = open();
+    d->select(0);   // a selection alone must not count as a choice
+    QTest::mouseClick(d->close_button(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(Manager, DeleteQuestionNamesTheRoundsOnlyWhenThereAreSome) {
     store({test::profile_named(QStringLiteral("甲")), test::profile_named(QStringLiteral("乙"), 3)});
     auto d = open();
@@ -252,13 +309,10 @@
     EXPECT_TRUE(boxes.calls.empty());
 
     // The delete entry closes the pop-up, then asks.
-    QTest::mouseClick(d->cards()[1], Qt::RightButton, {}, QPoint(3, 3));
-    QPointer<ContextPopup> third = d->popup();
-    // The click below runs the delete entry to its end, question included, so the Yes has to be in
-    // place first.
+    // The click on the entry runs the deletion to its end, question included, so the Yes has to be
+    // in place first.
     boxes.answers = {true};
-    QTest::mouseClick(third->button(ContextPopup::Entry::Delete), Qt::LeftButton);
-    EXPECT_FALSE(third && third->isVisible());
+    pick_from_popup(*d, 1, ContextPopup::Entry::Delete);
     // The list was still empty after Escape, so this one call belongs to the delete entry. 乙 has
     // no rounds, hence the short question.
     ASSERT_EQ(boxes.calls.size(), 1u);
@@ -266,6 +320,60 @@
     EXPECT_EQ(card_names(*d), QStringList{QStringLiteral("甲")});
 }
 
+TEST_F(Manager, AddButtonOpensAnEditorWhoseSaveAppendsACard) {
+    store({test::profile_named(QStringLiteral("甲"))});
+    auto d = open();
+    QTest::mouseClick(d->add_button(), Qt::LeftButton);
+    QPointer<ProfileEditorDialog> editor = d->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(repo.count(), 1);   // nothing is stored before the save
+    // Rows 0 and 1 are the name and the age.
+    editor->entry(0)->setText(QStringLiteral("丁"));
+    editor->entry(1)->setText(QStringLiteral("41"));
+    QTest::mouseClick(editor->save_button(), Qt::LeftButton);
+    ASSERT_EQ(card_names(*d), (QStringList{QStringLiteral("甲"), QStringLiteral("丁")}));
+    EXPECT_TRUE(d->cards()[1]->meta_label()->text().startsWith(QStringLiteral("41岁 · ")));
+    EXPECT_EQ(events, QStringList{QStringLiteral("refresh")});
+    EXPECT_EQ(ClientRepository(repo.path()).count(), 2);
+}
+
+TEST_F(Manager, EditEntryOverwritesTheProfileInPlaceAndKeepsItsRounds) {
+    store({test::profile_named(QStringLiteral("甲")), test::profile_named(QStringLiteral("乙"), 2),
+           test::profile_named(QStringLiteral("丙"))});
+    auto d = open();
+    pick_from_popup(*d, 1, ContextPopup::Entry::Edit);
+    QPointer<ProfileEditorDialog> editor = d->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->entry(0)->text(), QStringLiteral("乙"));
+    editor->entry(0)->setText(QStringLiteral("乙二"));
+    QTest::mouseClick(editor->save_button(), Qt::LeftButton);
+    ASSERT_EQ(card_names(*d), (QStringList{QStringLiteral("甲"), QStringLiteral("乙二"), QStringLiteral("丙")}));
+    EXPECT_EQ(d->cards()[1]->badge_label()->text(), QStringLiteral("2 轮记录"));
+    EXPECT_EQ(d->current_edit_index(), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("refresh")});
+    // The file has to agree, not just the shared record in memory.
+    const auto on_disk = ClientRepository(repo.path()).at(1);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->name, QStringLiteral("乙二"));
+    EXPECT_EQ(on_disk->sessions.size(), 2u);
+}
+
+TEST_F(Manager, CancellingTheEditorDropsWhatWasTyped) {
+    store({test::profile_named(QStringLiteral("甲"))});
+    auto d = open();
+    d->select(0);
+    d->edit_client();
+    QPointer<ProfileEditorDialog> editor = d->editor();
+    ASSERT_TRUE(editor);
+    editor->entry(0)->setText(QStringLiteral("丁"));
+    QTest::mouseClick(editor->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(repo.at(0)->name, QStringLiteral("甲"));
+    EXPECT_EQ(card_names(*d), QStringList{QStringLiteral("甲")});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(Manager, HistoryOfAProfileWithoutRoundsOpensNothing) {
     store({test::profile_named(QStringLiteral("甲"))});
     auto d = open();
@@ -279,5 +387,77 @@
     EXPECT_EQ(d->history(), nullptr);
 }
 
+TEST_F(Manager, HistoryEntryLoadsTheShownRoundAndClosesBothWindows) {
+    store({test::profile_named(QStringLiteral("甲")), test::profile_named(QStringLiteral("乙"), 2)});
+    auto d = open();
+    pick_from_popup(*d, 1, ContextPopup::Entry::History);
+    QPointer<ClientHistoryDialog> history = d->history();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->widgets().list->count(), 2);
+
+    history->select_round(1);
+    history->load_shown();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->round, 2);
+    EXPECT_EQ(loaded->timestamp, repo.at(1)->sessions[1].timestamp);
+    EXPECT_EQ(loaded_for->name, QStringLiteral("乙"));
+    EXPECT_EQ(events.count(QStringLiteral("load 乙")), 1);
+    EXPECT_FALSE(history && history->isVisible());
+    EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(Manager, DeletingARoundUpdatesTheCardAndOpensAFreshHistory) {
+    store({test::profile_named(QStringLiteral("甲"), 3)});
+    auto d = open();
+    d->select(0);
+    d->view_history();
+    QPointer<ClientHistoryDialog> before = d->history();
+    ASSERT_TRUE(before);
+    // The timestamp identifies the round that has to move up to the first position.
+    const QString second = repo.at(0)->sessions[1].timestamp;
+    boxes.answers = {true};
+    before->select_round(0);
+    before->delete_selected();
+    ASSERT_EQ(repo.at(0)->sessions.size(), 2u);
+    EXPECT_EQ(repo.at(0)->sessions[0].timestamp, second);
+    EXPECT_EQ(ClientRepository(repo.path()).at(0)->sessions.size(), 2u);
+    EXPECT_EQ(events, QStringList{QStringLiteral("refresh")});
+    EXPECT_EQ(d->cards()[0]->badge_label()->text(), QStringLiteral("2 轮记录"));
+    ASSERT_TRUE(d->history());
+    EXPECT_NE(d->history(), before.data());
+    EXPECT_EQ(d->history()->widgets().list->count(), 2);
+}
+
+TEST_F(Manager, ProgressEntryOpensTheCurveWhosePointsOpenTheirRound) {
+    store({test::profile_named(QStringLiteral("甲")), test::profile_named(QStringLiteral("乙"), 3)});
+    auto d = open();
+    pick_from_popup(*d, 1, ContextPopup::Entry::Progress);
+    QPointer<ProgressChartWindow> curve = d->progress();
+    ASSERT_TRUE(curve);
+    EXPECT_TRUE(curve->isVisible());
+    EXPECT_EQ(curve->points().size(), 3u);
+    EXPECT_TRUE(curve->table());
+
+    // Points count from 1 and positions from 0, so a mix-up would show round 1 or 3.
+    curve->open_point(2);
+    ASSERT_TRUE(d->history());
+    ASSERT_TRUE(d->history()->shown_round().has_value());
+    EXPECT_EQ(d->history()->shown_round()->round, 2);
+}
+
+TEST_F(Manager, ProgressOfASingleRoundShowsTheEmptyState) {
+    store({test::profile_named(QStringLiteral("甲"), 1)});
+    auto d = open();
+    d->select(0);
+    d->view_progress();
+    ASSERT_TRUE(d->progress());
+    EXPECT_EQ(d->progress()->points().size(), 1u);
+    ASSERT_TRUE(d->progress()->empty_label());
+    EXPECT_TRUE(d->progress()->empty_label()->isVisible());
+    EXPECT_FALSE(d->progress()->chart_view());
+    EXPECT_FALSE(d->progress()->table());
+}
+
 }  // namespace
 }  // namespace tessomir
